On the Display page, the resolution list is only a few entries high and never scrolls by itself. When the resolution changes without a click in the list, the highlighted entry can sit out of sight. The entry in force should be scrolled into view when the list appears and after the resolution changes, while a player scrolling by hand is left alone.

The list is an ImGui child 132 units high. The loop marks an entry as current when its size equals `disp_resolution`, and passes that flag to `mw_selectable` for the highlight. Nothing there touches the scroll position, so the child stays wherever it was last scrolled. A click always lands on a visible entry, but the resolution can change in other ways. `disp_load_settings` reads it at start-up, and the menu hands a page -1 or +1 for Left and Right, which probably steps the resolution from its own row. In those cases the highlight can move to an entry the player can't see.

Scrolling to the current entry on every drawing would be simplest, but it would fight the mouse wheel by pulling the list back each frame. I therefore scroll only on two occasions: when `ImGui::IsWindowAppearing()` is true for the child, and when `disp_resolution` differs from the size remembered at the previous drawing of the list. The first covers returning to the page after the list was scrolled away. The second covers a change while the list is on screen. `ImGui::SetScrollHereY` would be shorter, but it would recentre the list even after a click on an entry in plain sight. I prefer to move it by the smallest amount that shows the entry, plus the window padding as a margin.

As an example, take a padding of 8 and a spacing of 4 between entries, so entry i starts at 8 + 22 * i. With the list at scroll 0 and a change to entry 10, the entry spans 228 to 246 while the view ends at 132. Today it stays hidden. With the new behaviour the scroll becomes 228 + 18 + 8 - 132 = 122, and the entry is shown above the bottom margin. Going from there to entry 3, which starts at 74, gives 66, so the list moves up just enough. Entry 0 starts at 8 and gives 0, the very top.

The remembered size has to be taken before the loop, because a click calls `disp_set_resolution` while the entries are still being drawn. Recording it afterwards would hide that change from the next drawing. A clicked entry that is partly cut off is then brought fully into view. A resolution that matches no entry highlights nothing, and the list stays put. The entry height is now needed both for drawing and for scrolling, so it becomes one constant, still 18.

ImGui applies `SetScrollY` when the child next begins, so the list moves one drawing after the change. A test should draw the page, set a resolution far down the list, draw twice more and check that its entry lies inside the child. It should also scroll by hand without changing the resolution and check that the position holds over further drawings, and that an unlisted resolution moves nothing.

@@ -242,6 +242,21 @@
     }
 }
 
+// The resolution in force when the list was last drawn; -1 before the first drawing, since
+// 0 x 0 is a real choice (native).
+int32_t list_resolution[2] = {-1, -1};
+
+// Scrolls the current ImGui window just far enough to show an entry whole, with the window's
+// padding as margin. top is the entry's cursor position, which counts from the start of the
+// content, as the scroll position does. An entry already in view moves nothing.
+void scroll_to_entry(float top, float height) {
+    const float margin = ImGui::GetStyle().WindowPadding.y;
+    const float scroll = ImGui::GetScrollY();
+    const float view = ImGui::GetWindowHeight();
+    if (top - margin < scroll) ImGui::SetScrollY(top - margin);
+    else if (top + height + margin > scroll + view) ImGui::SetScrollY(top + height + margin - view);
+}
+
 // Render and window sizes, the resolution note, and the list of resolutions.
 void menu_display_extra(MenuLineWriter line) {
     int rw = 0, rh = 0, dw = 0, dh = 0;
@@ -262,6 +277,15 @@
     mw_row_begin(&row, 132.0f, &one, 1);
     if (mw_at(&row, 0)) {
         if (ImGui::BeginChild("resolutions", ImVec2(row.w[0], row.h), true)) {
+            const float entry_height = 18.0f;
+            // The list follows the resolution only when it appears or the resolution has changed;
+            // doing so on every drawing would undo the player's own scrolling.
+            const bool follow = ImGui::IsWindowAppearing() || list_resolution[0] != disp_resolution[0] ||
+                                list_resolution[1] != disp_resolution[1];
+            // Noted before the loop: a click in it changes the resolution, and the next drawing
+            // has to see that change.
+            list_resolution[0] = disp_resolution[0];
+            list_resolution[1] = disp_resolution[1];
             int n = disp_resolution_count();
             for (int i = 0; i < n; i++) {
                 int w, h;
@@ -269,6 +293,7 @@
                 char label[64];
                 disp_resolution_label(w, h, label, sizeof label);
                 bool current = w == disp_resolution[0] && h == disp_resolution[1];
+                if (follow && current) scroll_to_entry(ImGui::GetCursorPosY(), entry_height);
                 // Measured inside the child, so it is the width left there; the floor of 1 below
                 // keeps the row's width positive when no room is left.
                 float avail = ImGui::GetContentRegionAvail().x;
@@ -277,7 +302,7 @@
                 ImGui::PushID(i);
                 // Clicking the entry already in use does nothing, so the resolution isn't set
                 // again needlessly.
-                if (mw_selectable(label, current, ImVec2(avail >= 1 ? avail : 1, 18.0f), 0.0f) && !current)
+                if (mw_selectable(label, current, ImVec2(avail >= 1 ? avail : 1, entry_height), 0.0f) && !current)
                     disp_set_resolution(w, h);
                 ImGui::PopID();
             }
